When the JSON writer's output differs from Qt's, the failed check prints the two byte arrays and leaves the reader to find the differing byte by eye. That is slow when the texts differ in one digit or one letter of an escape, or when one of them just stops early. A failure should name the writer function, give the position of the first differing byte and its value on each side, or say that a side has ended, and show a short stretch of both texts around it instead of the whole texts. The comparison must stay exact, and the wording should itself be tested.

The test writes a value with appendValue and compares the bytes with the text that Qt produces for the same value inside an array, with the brackets cut off. For an object it then compares the output of appendObject with Qt's document directly. Both comparisons are plain QCOMPARE calls on byte arrays. As checks they are right, because the writer promises the same bytes as QJsonDocument. The weak part is what a person gets when one of them fails.

On a mismatch QCOMPARE reports the two expressions and prints both arrays as text. It does not say where they part. Suppose the writer swapped two digits and wrote 24871 for the value 24817. The present check would print both numbers, and the reader would have to notice the swap. That is still easy with five bytes, but it gets harder with a longer object or a run of escapes, where one wrong hex digit or one missing closing character hides well.

What helps is the index of the first byte that differs, together with the byte on each side. For the swapped digits that index is 3, counted from 0, and the report becomes "appendValue at byte 3: wrote 0x37, Qt wrote 0x31", followed by the nearby text from both sides. I give the bytes in hexadecimal because a wrong byte may be a control character or half of a UTF-8 sequence, and neither reads well as a character. I put the function name first because both comparisons then share one wording and can still be told apart without looking up the line.

The two texts can have different lengths, and this case needs care. If the writer produced nul where Qt has null, the first three bytes agree and the writer's text has no byte at index 3. The search therefore has to stop at the end of the shorter array, which std::mismatch does when it is given both ends. The report then says that the writer wrote nothing there and Qt wrote 0x6c. The opposite case, with a surplus byte from the writer, reads the same way with the sides exchanged. Equal arrays give an empty description, and that is the condition the checks test, so they pass for exactly the same bytes as today.

I considered keeping QCOMPARE and logging the position beforehand, but then one failure would be spread over two messages. QVERIFY2 takes a text of its own, so one message can hold everything. The cost is that the whole arrays are no longer printed. I accept that, because the excerpt starts up to eight bytes before the difference and covers up to 24 bytes, which should be enough to recognise the place, and the name of the data row still says which value was being written.

For the excerpt I rely on QTest::toString, which already escapes bytes that do not print. This matters because the excerpt may begin or end in the middle of a multi-byte character, and a stray zero byte in the raw text would cut the message short. The function returns an array that the caller must delete, so a std::unique_ptr to char[] holds it. Near the start of the text the excerpt simply begins at index 0.

The description is built by a small function at file scope, outside the test class, so both checks can use it and it can be tested on fixed inputs without a faulty writer. The brackets are still cut off in the same way, and the comment explaining that with 24817 remains true. An object is still compared with Qt's own document, without the array around it.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down four things: equal bytes give an empty description, a changed byte is reported with its index and both values, and a text that ends early is reported correctly on either side. I compare only the beginning of each message, up to the semicolon, because the exact quoting of the excerpt belongs to Qt and should not be fixed here.

@@ -6,15 +6,57 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says where the bytes of the named function first part from Qt's, and shows both texts around
+// that place. Empty when the bytes are the same.
+QByteArray differenceFromQt(const char* function, const QByteArray& written, const QByteArray& qt)
+{
+    if (written == qt)
+        return QByteArray();
+    const qsizetype at =
+        std::mismatch(written.cbegin(), written.cend(), qt.cbegin(), qt.cend()).first
+        - written.cbegin();
+    // One text may end where the other goes on.
+    const auto byteOf = [at](const QByteArray& text) {
+        return at < text.size() ? QByteArray("0x").append(text.mid(at, 1).toHex())
+                                : QByteArray("nothing");
+    };
+    // QTest escapes what does not print, such as half of a UTF-8 sequence.
+    const auto around = [at](const QByteArray& text) {
+        const QByteArray part = text.mid(std::max(at - 8, qsizetype(0)), 24);
+        const std::unique_ptr<char[]> shown(QTest::toString(part));
+        return QByteArray(shown.get());
+    };
+    return QByteArray(function) + " at byte " + QByteArray::number(at) + ": wrote "
+        + byteOf(written) + ", Qt wrote " + byteOf(qt) + "; near it " + around(written)
+        + " against " + around(qt);
+}
+
+}  // namespace
 
 class TestJsonWriter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void saysWhereBytesDiffer()
+    {
+        QVERIFY(differenceFromQt("appendValue", "24817", "24817").isEmpty());
+        QVERIFY(differenceFromQt("appendValue", "24871", "24817")
+                    .startsWith("appendValue at byte 3: wrote 0x37, Qt wrote 0x31;"));
+        QVERIFY(differenceFromQt("appendValue", "nul", "null")
+                    .startsWith("appendValue at byte 3: wrote nothing, Qt wrote 0x6c;"));
+        QVERIFY(differenceFromQt("appendObject", "{}}", "{}")
+                    .startsWith("appendObject at byte 2: wrote 0x7d, Qt wrote nothing;"));
+    }
+
     void writesAsQtDoes_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -55,13 +97,18 @@
         kit::json::appendValue(written, value);
         // For 24817 Qt gives the seven bytes "[24817]", and the five from index 1 on are the
         // value.
-        QCOMPARE(written, qt.mid(1, qt.size() - 2));
+        const QByteArray inValue =
+            differenceFromQt("appendValue", written, qt.mid(1, qt.size() - 2));
+        QVERIFY2(inValue.isEmpty(), inValue.constData());
         // An object can be a document by itself, so appendObject is compared with Qt's output
         // directly, without the array around it.
         if (value.isObject()) {
             QByteArray object;
             kit::json::appendObject(object, value.toObject());
-            QCOMPARE(object, QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+            const QByteArray inObject = differenceFromQt(
+                "appendObject", object,
+                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+            QVERIFY2(inObject.isEmpty(), inObject.constData());
         }
     }
 };
